The password, clock and font tests check a handful of hand-picked values, and several look at only a few bytes of the result. A wrong pad byte, a slip in one month's length or a font sum that fails to wrap at sixteen bits could pass unnoticed, and the panel would get a bad record. Please extend the tests to cover whole records: every password length and every byte value as a password character, every day of a full calendar cycle, every value of each date and time byte, the field limits when encoding, and font sums and leftovers from an earlier image.

These tests guard bytes that go straight to a panel, so I want them to fail when any byte is wrong. At present several of them look at a small part of the result. The ten-character password test checks byte 17 and the two sum bytes, and the century test checks bytes 0, 6 and 7 of an eight-byte clock record. A mistake in any byte between those would go unseen by these particular checks.

The ten-character case shows the weakness well. For "zzzzzzzzzz" the present lines expect 'z' in byte 17, 0x06 in byte 4 and 0xB3 in byte 5. A record with a wrong length field and the right sum would satisfy all three. Comparing the complete 18 bytes closes that hole, and the three existing checks stay because their hand-worked sum is a useful anchor.

For the full comparison I need an expected record for any accepted text. Writing literals for lengths one to ten would be long and easy to mistype, so a small helper lays the record out: 0x12 in byte 3, the marker F5 FA in bytes 6 and 7, the text from byte 8, zeros behind it, and the sum of bytes 6 to 17 with the high byte first. It does not call the code under test, so a fault there cannot hide itself.

The refused texts are also samples: an empty text, a hyphen, a space, eleven letters and some bytes outside ASCII. None of them touches the neighbours of the accepted ranges, such as '@', '[', '`', '{', '/' and ':', which is where an off-by-one comparison goes wrong. Running through all 256 byte values covers those neighbours without having to list them. The header of the service states that anything outside A-Z, a-z and 0-9 builds nothing, so the expectation is settled for each value, including zero.

I try each byte alone, in front of "ab1" and behind it. A check that stops too early or skips the first character would pass with a single position. With '@', all three texts must build nothing, while with 'A' all three must give the complete expected record.

For the clock, the present table of years checks the year, century and weekday bytes. I replace those three comparisons with one over the whole record, which still contains the same expected values and adds month, day and the zero time. For 31 December 1999 the expected bytes become 99 12 31 00 00 00 19 05. Decoding that record must also return the value it came from.

Single dates cannot show that every month has the right length or that the weekday never slips. The Gregorian calendar repeats after 400 years, so walking from 2000 up to and including 2399 meets each kind of year: 2000 is a leap year, while 2100, 2200 and 2300 are not. The test counts the weekday itself, starting at 6 for Saturday, 1 January 2000, and moving on by one each day. This avoids copying a weekday formula into the test and repeating its error.

For each day I compare the made value, the encoded bytes and the decoded value with the test's own expectation. At each month's ends, day 0 and the day after the last must be refused. For February 2100 that means 28 is accepted and 29 is not. I use ASSERT inside the day loop, because one broken rule would otherwise print a failure for thousands of days.

Decoding needs the opposite view: which bytes are accepted. I take the good record for 1 June 2004 at 13:05:09 and put all 256 values in each of bytes 0 to 6, one byte at a time. The month byte, for example, must decode for 0x01 to 0x09 and 0x10 to 0x12 and for no other value. 0x0C has a nibble above 9, so it is refused even though its plain binary value is 12.

The day limit in that sweep is 30 because the base month is June, and day 1 exists in every month, so changing the month byte never creates an invalid day by accident. The year and century bytes may be anything from 00 to 99 in BCD, since the year field is documented as 0 to 9999. When a record decodes, encoding it again must give the same first seven bytes, which catches two fields being swapped. I leave the weekday byte out of that comparison because it is worked out from the date and is not trusted from the record.

On the encoding side, the present lines refuse month 13, second 60, year 10000 and year -1. The lower limits of the other fields and the upper limits of day, hour and minute are missing there, so I add one value just outside each. A negative hour matters because the fields are plain int, and a conversion to BCD without a range check would write nonsense. IsValidDateTime has to agree with the encoder on these values.

The accepted ends of the year range deserve a literal check as well. Year 0 has the same calendar as year 2000, so 1 June falls on a Thursday and the weekday byte is 04. The last second of 9999 falls on a Friday, as 31 December 1999 does, because 8000 years are 20 whole cycles. Both year bytes are then 0x99 and the weekday byte is 05.

The font test's comment speaks of the sum wrapping on overflow, but its data never gets there. The 300 bytes follow the pattern i * 7 + 1 cut to eight bits and add up to 37514, which is below 65536. A file of 257 bytes of 0xFF adds up to exactly 65535, so the header ends in FF FF. One more such byte gives 65790, which must wrap to 254 and be written as 00 FE. The exactly full image passes 65536 many times, yet only its four size bytes are checked, so I check its sum and its last byte too.

The other font gap is reuse of the buffer. The present check looks at byte 306 of a buffer that started empty, so old content could never appear there. I first build a full image of 0xFF and then a two-byte image of 0x01 in the same buffer. The whole buffer must then equal size 8, sum 2, the two bytes and zeros to the end. The fixture gains a way to write a file of one repeated value, because the existing pattern makes such sums hard to work out by hand.

@@ -4,10 +4,13 @@
 // - a clock record is eight BCD bytes with the weekday worked out from the
 //   date; a record that is not BCD or not a real date does not decode;
 // - the font image is the file behind a 6-byte header and holds at most
-//   262144 bytes; a refused file leaves the buffer alone.
+//   262144 bytes; the rest of the buffer is zero, whatever it held before; a
+//   refused file leaves the buffer alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,35 @@
 template <size_t N>
 Bytes ToBytes(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// The whole record an accepted password must give, laid out here from the rules at the top.
+Bytes ExpectedPasswordRecord(const std::string& password) {
+  Bytes expected(18, 0);
+  expected[3] = 0x12;
+  expected[6] = 0xF5;
+  expected[7] = 0xFA;
+  std::copy(password.begin(), password.end(), expected.begin() + 8);
+  unsigned sum = 0;
+  for (size_t i = 6; i < expected.size(); ++i) sum += expected[i];
+  expected[4] = static_cast<uint8_t>(sum >> 8);
+  expected[5] = static_cast<uint8_t>(sum & 0xFF);
+  return expected;
+}
+
+// Two decimal digits as one packed BCD byte: 59 gives 0x59.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The whole clock record of a valid value whose weekday is right.
+Bytes ExpectedClockRecord(const PanelDateTime& v) {
+  return Bytes{Bcd(v.year % 100), Bcd(v.month),  Bcd(v.day),        Bcd(v.hour),
+               Bcd(v.minute),     Bcd(v.second), Bcd(v.year / 100), Bcd(v.weekday)};
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
 }
 
 TEST(PasswordRecordTest, SixCharacterPasswordIsMarkedSummedAndPadded) {
@@ -45,6 +77,18 @@
   // 0xF5 + 0xFA + 10 * 0x7A = 0x06B3
   EXPECT_EQ((*record)[4], 0x06);
   EXPECT_EQ((*record)[5], 0xB3);
+  EXPECT_EQ(ToBytes(*record), ExpectedPasswordRecord("zzzzzzzzzz"));
+}
+
+// From one character to ten, the padding shrinks as the text grows and the sum follows the text.
+TEST(PasswordRecordTest, EveryLengthIsSummedAndPadded) {
+  const std::string text = "aB3dE6gH9j";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string password = text.substr(0, length);
+    const auto record = BuildPasswordRecord(password);
+    ASSERT_TRUE(record.has_value()) << password;
+    EXPECT_EQ(ToBytes(*record), ExpectedPasswordRecord(password)) << password;
+  }
 }
 
 // Only the length field survives in the cleared record; the sum, marker and password bytes are all
@@ -60,6 +104,23 @@
   // outside A-Z, a-z and 0-9.
   for (const char* text : {"", "ab-c", "pass word", "abcdefghijk", "\xC3\xA9t\xC3\xA9"}) {
     EXPECT_FALSE(BuildPasswordRecord(text).has_value()) << text;
+  }
+}
+
+// Every byte value alone, in front of a good text and behind one, so the neighbours of the three
+// accepted ranges are tried in each position.
+TEST(PasswordRecordTest, OnlyLettersAndDigitsAreTaken) {
+  const std::string good = "ab1";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (const std::string& password : {std::string(1, c), c + good, good + c}) {
+      const auto record = BuildPasswordRecord(password);
+      ASSERT_EQ(record.has_value(), allowed) << "byte " << value;
+      if (allowed) {
+        EXPECT_EQ(ToBytes(*record), ExpectedPasswordRecord(password)) << "byte " << value;
+      }
+    }
   }
 }
 
@@ -109,9 +170,32 @@
     EXPECT_EQ(value->weekday, c.weekday) << c.year;
     const auto record = EncodeClockRecord(*value);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ((*record)[0], c.yy);
-    EXPECT_EQ((*record)[6], c.century);
-    EXPECT_EQ((*record)[7], c.weekday);
+    EXPECT_EQ(ToBytes(*record),
+              (Bytes{c.yy, Bcd(c.month), Bcd(c.day), 0x00, 0x00, 0x00, c.century, Bcd(c.weekday)}))
+        << c.year;
+    EXPECT_EQ(DecodeClockRecord(*record), value) << c.year;
+  }
+}
+
+// The calendar repeats after 400 years, so these years hold every month length and leap rule. The
+// weekday is counted on from Saturday, 1 January 2000, and not worked out by a formula.
+TEST(ClockRecordTest, EveryDayOfTheCalendarCycleRoundTrips) {
+  int weekday = 6;
+  for (int year = 2000; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day) {
+        const PanelDateTime expected{year, month, day, 13, 5, 9, weekday};
+        ASSERT_EQ(MakeDateTime(year, month, day, 13, 5, 9), expected) << year << "-" << month << "-" << day;
+        const auto record = EncodeClockRecord(expected);
+        ASSERT_TRUE(record.has_value()) << year << "-" << month << "-" << day;
+        ASSERT_EQ(ToBytes(*record), ExpectedClockRecord(expected));
+        ASSERT_EQ(DecodeClockRecord(*record), expected) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+      EXPECT_FALSE(MakeDateTime(year, month, 0, 13, 5, 9).has_value()) << year << "-" << month;
+      EXPECT_FALSE(MakeDateTime(year, month, last + 1, 13, 5, 9).has_value()) << year << "-" << month;
+    }
   }
 }
 
@@ -140,6 +224,33 @@
   EXPECT_TRUE(DecodeClockRecord(Bytes{0x00, 0x02, 0x29, 0x23, 0x59, 0x59, 0x20, 0x02}).has_value());
 }
 
+// Every value of each date and time byte in turn, the others staying at 1 June 2004 13:05:09. A
+// byte is good when both nibbles are digits and the number lies in the field's range.
+TEST(ClockRecordTest, EachByteDecodesExactlyInItsRange) {
+  struct Range {
+    int low, high;
+  };
+  // Year, month, day (of June), hour, minute, second, century.
+  const Range ranges[] = {{0, 99}, {1, 12}, {1, 30}, {0, 23}, {0, 59}, {0, 59}, {0, 99}};
+  for (size_t index = 0; index < 7; ++index) {
+    for (int byte = 0; byte < 256; ++byte) {
+      Bytes record{0x04, 0x06, 0x01, 0x13, 0x05, 0x09, 0x20, 0x02};
+      record[index] = static_cast<uint8_t>(byte);
+      const int number = byte / 16 * 10 + byte % 16;
+      const bool good = byte / 16 <= 9 && byte % 16 <= 9 && number >= ranges[index].low &&
+                        number <= ranges[index].high;
+      const auto value = DecodeClockRecord(record);
+      ASSERT_EQ(value.has_value(), good) << ::testing::PrintToString(record);
+      if (!good) continue;
+      // Byte 7 is left out: the encoder works the weekday out from the changed date.
+      const auto again = EncodeClockRecord(*value);
+      ASSERT_TRUE(again.has_value()) << ::testing::PrintToString(record);
+      EXPECT_TRUE(std::equal(again->begin(), again->begin() + 7, record.begin()))
+          << ::testing::PrintToString(record);
+    }
+  }
+}
+
 TEST(ClockRecordTest, InvalidValuesEncodeNothing) {
   // Month 13 and second 60 are out of range; years 10000 and -1 cannot be written in the two BCD
   // year bytes, whose top is 9999.
@@ -147,6 +258,26 @@
   EXPECT_FALSE(EncodeClockRecord(PanelDateTime{2004, 6, 1, 0, 0, 60, 0}).has_value());
   EXPECT_FALSE(EncodeClockRecord(PanelDateTime{10000, 1, 1, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(EncodeClockRecord(PanelDateTime{-1, 1, 1, 0, 0, 0, 0}).has_value());
+  // The other limits, each passed by one: month, day, hour, minute and second.
+  const PanelDateTime outside[] = {
+      {2004, 0, 1, 0, 0, 0, 0},  {2004, 6, 0, 0, 0, 0, 0},  {2004, 6, 31, 0, 0, 0, 0}, {2004, 6, 1, -1, 0, 0, 0},
+      {2004, 6, 1, 24, 0, 0, 0}, {2004, 6, 1, 0, -1, 0, 0}, {2004, 6, 1, 0, 60, 0, 0}, {2004, 6, 1, 0, 0, -1, 0},
+  };
+  for (const PanelDateTime& v : outside) {
+    EXPECT_FALSE(IsValidDateTime(v)) << v.month << "/" << v.day << " " << v.hour << ":" << v.minute << ":" << v.second;
+    EXPECT_FALSE(EncodeClockRecord(v).has_value())
+        << v.month << "/" << v.day << " " << v.hour << ":" << v.minute << ":" << v.second;
+  }
+}
+
+// Years 0 and 9999 are the ends of what the two year bytes hold.
+TEST(ClockRecordTest, FirstAndLastYearsEncode) {
+  const auto first = EncodeClockRecord(PanelDateTime{0, 6, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ToBytes(*first), (Bytes{0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04}));  // Thursday
+  const auto last = EncodeClockRecord(PanelDateTime{9999, 12, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(ToBytes(*last), (Bytes{0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x99, 0x05}));  // Friday
 }
 
 TEST(ClockRecordTest, CommandLineValues) {
@@ -189,6 +320,14 @@
     // Byte i is (i * 7 + 1) cut to eight bits, so each position of the copied image can be checked
     // against its source.
     for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 + 1));
+    return path;
+  }
+
+  // A file of one repeated byte, whose sum is easy to work out by hand.
+  std::string WriteConstantFile(const std::string& name, size_t size, uint8_t value) {
+    const std::string path = (m_dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, static_cast<char>(value));
     return path;
   }
 
@@ -214,6 +353,28 @@
   EXPECT_EQ((Bytes{buffer.begin(), buffer.begin() + 6}),
             (Bytes{0x00, 0x00, 0x01, 0x32, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)}));
   EXPECT_EQ(buffer[306], 0);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 306, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// 257 bytes of 0xFF sum to 65535, the most the field holds; one more gives 65790, which wraps to 254.
+TEST_F(FontImageTest, SumWrapsAtSixteenBits) {
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(BuildFontImage(WriteConstantFile("top.BMA", 257, 0xFF), buffer).status, FontImage::kOk);
+  EXPECT_EQ((Bytes{buffer.begin(), buffer.begin() + 6}), (Bytes{0x00, 0x00, 0x01, 0x07, 0xFF, 0xFF}));
+  ASSERT_EQ(BuildFontImage(WriteConstantFile("wrap.BMA", 258, 0xFF), buffer).status, FontImage::kOk);
+  EXPECT_EQ((Bytes{buffer.begin(), buffer.begin() + 6}), (Bytes{0x00, 0x00, 0x01, 0x08, 0x00, 0xFE}));
+}
+
+// The buffer is used again for the next font, so a short file must not keep the end of a long one.
+TEST_F(FontImageTest, SmallerImageLeavesNothingOfALargerOne) {
+  std::vector<uint8_t> buffer;
+  const std::string large = WriteConstantFile("large.BMA", kFontImageCapacity - 6, 0xFF);
+  ASSERT_EQ(BuildFontImage(large, buffer).status, FontImage::kOk);
+  ASSERT_EQ(buffer.back(), 0xFF);
+  ASSERT_EQ(BuildFontImage(WriteConstantFile("two.BMA", 2, 0x01), buffer).status, FontImage::kOk);
+  Bytes expected{0x00, 0x00, 0x00, 0x08, 0x00, 0x02, 0x01, 0x01};
+  expected.resize(kFontImageCapacity, 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FontImageTest, ExactlyFullIsAcceptedOneMoreIsTooBig) {
@@ -224,6 +385,12 @@
   ASSERT_EQ(full.status, FontImage::kOk);
   EXPECT_EQ(full.size, kFontImageCapacity);
   EXPECT_EQ((Bytes{buffer.begin(), buffer.begin() + 4}), (Bytes{0x00, 0x04, 0x00, 0x00}));
+  uint16_t sum = 0;
+  for (size_t i = 6; i < buffer.size(); ++i) sum = static_cast<uint16_t>(sum + buffer[i]);
+  EXPECT_EQ(buffer[4], sum >> 8);
+  EXPECT_EQ(buffer[5], sum & 0xFF);
+  // The file's last byte is at offset capacity minus 7 of the file and ends the buffer.
+  EXPECT_EQ(buffer.back(), static_cast<uint8_t>((kFontImageCapacity - 7) * 7 + 1));
 
   // The snapshot proves that the refused build below writes nothing into the buffer.
   const Bytes before = buffer;
